The fixed-step tests check the total number of steps after a whole run and the delta inside the last step. An engine that took its steps in one burst, or left the fixed step in deltaTime when Update runs, would still pass. Please have the step cases also check how many steps a single frame takes and what deltaTime reads in Update, and include a time scale above 1. Leftover time should be pinned down too: it must survive frames of changing length and a pause, while time cut off by the frame cap must not come back later.

The parameterised test runs `c.frames` ticks in one call and then compares `counter->steps` with `c.expectedSteps`. After that it looks at `lastDelta`, which is the delta read in the most recent `FixedUpdate`. So the table states how many steps a run contains, but it says nothing about when they happen. `FixedCounter` also has no `Update`, so these cases never observe the delta that ordinary per-frame code reads after the steps.

The gap is easy to show with the SixtyFps row. It runs 60 frames of 1/60 s and expects 50 steps. An engine that took no step for 59 frames and 50 steps in the last one would satisfy the present check, although a game on it would stutter badly. With a limit of 0 to 1 steps per frame, the same engine fails in the last frame, because 50 is greater than 1. An engine that spreads the steps properly passes both the limit and the total.

I tick frame by frame inside the parameterised test and take the difference in `counter->steps` around each tick. Each row then carries the fewest and the most steps that one frame may take. The total stays as it is, because the limits alone would accept a slow drift: 60 frames with 0 steps each also lie within 0 to 1. The two checks cover different faults. I also compare the difference with `LastFixedSteps()`, which the engine offers for tests and diagnostics, so that the later tests can rely on it without a component.

I considered listing the exact sequence of steps per frame, but that would be brittle. In TwentyFps the first tick of 0.05 s leaves about 0.01 s, and the next frame brings the sum to about 0.06 s, which is right at three steps of 0.02 s. Rounding in `float` or `double` could decide whether the third step falls in that frame or in the next. Either outcome is correct, and either way the frame takes 2 or 3 steps. Limits taken from the whole numbers around the frame's share express the real requirement without depending on rounding.

The limits follow from the capped and scaled frame length divided by 0.02. HalfSpeed has about 0.42 steps a frame, so 0 or 1. LongFramesCapped has about 16.67, so 16 or 17. OneStepAFrame has exactly one step in each frame, and Paused has none. The table has no row with a scale above 1, so I add one at double speed: 60 frames of 1/60 s make 2 s of scaled time and therefore 100 steps, with 1 or 2 in a frame. The uncounted first tick does not upset this total, since its leftover of about 0.013 s is shorter than a step.

For the delta outside the steps, `FixedCounter` gets an `Update` that records `deltaTime`. The engine's documented frame order puts `Update` after the fixed steps, so this is where a delta left at 0.02 would do harm. In the LongFramesCapped row the value must be 1/3, and in HalfSpeed it must be 0.5/60. The recorded value starts at -1, so the Paused row, which expects 0, cannot pass unless `Update` has really run. In OneStepAFrame the two deltas coincide, so that row proves nothing here, but the other rows do.

The table uses one constant frame length per row, so it cannot state clearly what happens to leftover time when the length changes. A separate test can, because `HeadlessClock` lets me set the next length. A frame of 0.03 s takes one step and leaves 0.01 s. A later frame of 0.015 s must then take one step, since the sum is 0.025 s. An engine that discarded the leftover would take none. Two frames of 0.01 s follow, and they must take 0 steps and then 1.

I put a pause of five frames between the first two of those frames. With `timeScale` at 0 the frames add no scaled time, so they must take no step, but they must not clear the 0.01 s already gathered either. Combining the pause with the uneven frames keeps the arithmetic in one place, and the step count of the frame after the pause proves the point. I choose lengths whose sums stay well away from multiples of 0.02 s, so exact counts are safe here in a way they are not in the table.

The cap needs the opposite check. A frame of 1 s is cut to 1/3 s, which gives 16 steps and leaves about 0.0133 s. If I then shorten the frame to 0.001 s, the sum is about 0.0143 s and there must be no step. An engine that stored the missing 2/3 s for later would run more steps in that second frame. The LongFramesCapped row keeps its frames at the capped length throughout, so it does not show what a short frame does after a long one.

These expectations describe the behaviour that the engine probably has already, because its header says that fixed steps run as accumulated time allows. I have not checked the accumulator's code, so that should be confirmed by running the tests. No check is weakened: the total and the comparison of `lastDelta` with 0.02 stay. I name the frame number in the trace of the loop, because a failure among 60 identical ticks would otherwise be hard to place.

@@ -1,4 +1,5 @@
-// Fixed steps per frame and the frame-time cap, through Engine::Tick.
+// Fixed steps per frame, the time left over between frames and the frame-time cap, through
+// Engine::Tick.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -9,15 +10,17 @@
 namespace {
 
 // Reads deltaTime from inside FixedUpdate, where it must be the fixed step of 0.02 s and not the
-// length of the frame.
+// length of the frame, and from Update, where it must be the scaled length of the frame.
 class FixedCounter : public Component {
 public:
     int steps = 0;
     float lastDelta = 0;
+    float frameDelta = -1;  // no frame has this length, so any other value came from Update
     void FixedUpdate() override {
         ++steps;
         lastDelta = world().time.deltaTime;
     }
+    void Update() override { frameDelta = world().time.deltaTime; }
 };
 
 struct StepCase {
@@ -26,6 +29,10 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // The fewest and the most steps one frame may take.
+    int minPerFrame;
+    int maxPerFrame;
+    float frameDelta;  // deltaTime in Update: capped, then scaled
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +48,16 @@
     // Drops any step taken during the first tick, so the count covers just the c.frames ticks that
     // follow.
     counter->steps = 0;
-    engine.Run(c.frames);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = counter->steps;
+        engine.Tick();
+        const int taken = counter->steps - before;
+        EXPECT_GE(taken, c.minPerFrame);
+        EXPECT_LE(taken, c.maxPerFrame);
+        EXPECT_EQ(engine.LastFixedSteps(), taken);
+        EXPECT_FLOAT_EQ(counter->frameDelta, c.frameDelta);
+    }
     EXPECT_EQ(counter->steps, c.expectedSteps);
     // Without a step, lastDelta still holds its initial 0 and there is nothing to compare.
     if (c.expectedSteps > 0) {
@@ -52,14 +68,18 @@
 // Expected steps are frames × capped frame time × scale / 0.02. HalfSpeed gives 60 × 1/60 × 0.5 =
 // 0.5 s, hence 25 steps. LongFramesCapped gives 3 × 1/3 = 1 s, hence 50, where uncapped frames
 // would give 150.
+// One frame takes the whole number of steps just below or just above its share, so 2 or 3 for the
+// 2.5 of TwentyFps. Which of the two may hang on rounding, hence limits and not a fixed sequence.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepTest,
-    ::testing::Values(StepCase{"SixtyFps", 1.0 / 60, 1, 60, 50},  // 50 steps a second
-                      StepCase{"OneStepAFrame", 0.02, 1, 10, 10},
-                      StepCase{"TwentyFps", 0.05, 1, 10, 25},  // 2.5 a frame on average
-                      StepCase{"HalfSpeed", 1.0 / 60, 0.5f, 60, 25},
-                      StepCase{"Paused", 1.0 / 60, 0, 60, 0},  // no steps
-                      StepCase{"LongFramesCapped", 1.0, 1, 3, 50}),  // each frame capped at 1/3 s
+    ::testing::Values(StepCase{"SixtyFps", 1.0 / 60, 1, 60, 50, 0, 1, 1.0f / 60},  // 50 a second
+                      StepCase{"OneStepAFrame", 0.02, 1, 10, 10, 1, 1, 0.02f},
+                      StepCase{"TwentyFps", 0.05, 1, 10, 25, 2, 3, 0.05f},  // 2.5 a frame on average
+                      StepCase{"HalfSpeed", 1.0 / 60, 0.5f, 60, 25, 0, 1, 0.5f / 60},
+                      StepCase{"DoubleSpeed", 1.0 / 60, 2, 60, 100, 1, 2, 2.0f / 60},
+                      StepCase{"Paused", 1.0 / 60, 0, 60, 0, 0, 0, 0},  // no steps
+                      // each frame capped at 1/3 s
+                      StepCase{"LongFramesCapped", 1.0, 1, 3, 50, 16, 17, 1.0f / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTime, CapAndScaledUnscaledTime) {
@@ -73,6 +93,38 @@
     EXPECT_NEAR(engine.world().time.time, 2.0 / 3.0, 1e-6);
     EXPECT_NEAR(engine.world().time.unscaledTime, 1.0 / 3.0, 1e-6);
     EXPECT_EQ(engine.world().time.frameCount, 1u);
+}
+
+// The sums here stay clear of multiples of 0.02 s, so rounding cannot move a step to another frame.
+TEST(FrameTime, LeftoverTimeSurvivesUnevenFramesAndPause) {
+    auto clock = std::make_unique<HeadlessClock>(0.03);
+    HeadlessClock* frames = clock.get();  // the engine owns it from here on
+    Engine engine(std::move(clock));
+    engine.Tick();
+    EXPECT_EQ(engine.LastFixedSteps(), 1);  // leaves 0.01 s
+    frames->SetFrameSeconds(0.015);
+    engine.world().time.timeScale = 0;
+    engine.Run(5);
+    EXPECT_EQ(engine.LastFixedSteps(), 0);
+    engine.world().time.timeScale = 1;
+    engine.Tick();
+    EXPECT_EQ(engine.LastFixedSteps(), 1);  // 0.01 + 0.015 s, leaves 0.005 s
+    frames->SetFrameSeconds(0.01);
+    engine.Tick();
+    EXPECT_EQ(engine.LastFixedSteps(), 0);  // 0.015 s so far
+    engine.Tick();
+    EXPECT_EQ(engine.LastFixedSteps(), 1);  // 0.025 s
+}
+
+TEST(FrameTime, TimeCutByTheCapIsNotMadeUpLater) {
+    auto clock = std::make_unique<HeadlessClock>(1.0);
+    HeadlessClock* frames = clock.get();
+    Engine engine(std::move(clock));
+    engine.Tick();
+    EXPECT_EQ(engine.LastFixedSteps(), 16);  // 1/3 s, leaves about 0.0133 s
+    frames->SetFrameSeconds(0.001);
+    engine.Tick();
+    EXPECT_EQ(engine.LastFixedSteps(), 0);  // the other 2/3 s are gone
 }
 
 TEST(FrameTime, UpdateRunsAtTimeScaleZeroWithZeroDelta) {
